Some programs write dBase tables with text fields wider than 255 bytes, keeping the high byte of the width in the descriptor byte that numbers use for their decimals. Today we ignore that byte for text. Such a table opens with the field cut short and the later fields taken from the wrong place, or is refused when the low byte is 0. Tables whose declared record length shows that they use this layout should open with correct widths and offsets, and headers we write should record such widths in full. Tables with stray values in that byte must keep opening as now.

The fault is in how parseDescriptor takes the width of a field. It reads byte 16 as an unsigned char and stores that as field->length, so no width can exceed 255. For type C it sets the decimals to 0 and never looks at byte 17. A writer that stores wide text puts the high byte of the width exactly there, and we drop it silently.

The loss does not stay inside the one field. In parseDescriptors, each offset is the running sum of the widths before it, starting from 1 for the deletion flag. If one text width is too small by a multiple of 256, every field after it gets an offset that is too small by the same amount. The table then opens, and the later columns show bytes from the middle of the text.

Nothing catches this afterwards, because the comparison with the declared record length fails only when the sum of the widths is greater than header->recordLength. A sum that is too small passes. That is reasonable for a table with unused bytes at the end of its records, but it also means that a misread wide field looks the same as harmless surplus.

As an example, take three fields: CODE, text of 10; NOTE, text of 300; and QTE, a number of 5 without decimals. The descriptor of NOTE holds 44 in byte 16 and 1 in byte 17, since 44 + 256 is 300. The declared record length is 1 + 10 + 300 + 5, which is 316. The present code gives widths 10, 44 and 5 and offsets 1, 11 and 55. The sum is 60, which is not greater than 316, so the header is accepted and QTE is read from inside NOTE.

A width that is an exact multiple of 256 fails differently. With 256, byte 16 is 0 and byte 17 is 1, so field->length becomes 0 and the reader returns « le champ NOTE a une largeur de 0 ». That message is wrong for a sound table, and the user has no way to act on it.

The simplest remedy would be to combine the two bytes for every text field. I reject it, because the present comment says that byte 17 is ignored for text whatever it holds, so stray values there are tolerated today. A text field of 20 with a stray 3 in byte 17 would become 788 bytes wide, and a table that opens correctly now would be refused because its fields exceed the record.

The descriptor alone cannot settle the question, but the declared record length can. I compute the record length twice, once with one-byte text widths and once with two-byte text widths. The two-byte reading is chosen only when the first sum differs from the declared length and the second equals it exactly. In every other case the one-byte reading stays, including when neither sum fits, so a table with surplus bytes and stray values is treated as it is now. The one exception would be a surplus that happens to equal the stray high bytes times 256, and I accept that risk because an exact match is much better evidence for wide text.

In the example, the two sums are 60 and 316, and the declared length is 316, so the two-byte reading applies. The widths become 10, 300 and 5, and the offsets become 1, 11 and 311. For the field of 20 with a stray 3, the declared length is 21 and the one-byte sum is also 21, so the width stays 20. When both sums fit, no text field has a value in byte 17, and the choice makes no difference.

I make the decision for the whole table and not for each field. Choosing field by field would mean searching for a combination of high bytes that fills the record, and several combinations could fit. A program that writes wide text presumably uses the same layout for all its text fields, so one choice per header is both simpler and more faithful.

The choice has to come before the descriptors are parsed, not after. parseDescriptor refuses a zero width at once, so correcting the widths later would require that refusal to be postponed, and a table with several faults could then report a different one first. A separate pass over the descriptors in chooseTextWidth avoids that. It reads only the type and the width, and it reports nothing. If the terminator is missing or a descriptor is cut off, it returns the one-byte reading and leaves the message to parseDescriptors. Both passes obtain type and width from the same two helpers, so a lower-case c counts as text in each.

The pass must not read beyond the buffer. It advances only while a whole descriptor fits and the current byte is not 0x0D, and then it checks that it really stopped on a terminator. Overflow is not a concern either: a text width is at most 65535, and a header whose length fits in 16 bits holds a little over two thousand descriptors, so the sums stay well inside an int.

Writing has the matching defect. serializeDbfHeader casts field.length to a char, which keeps only the low byte, and stores the decimals in byte 17. A header with a text field of 300 would therefore be written with 44 and 0, beside a record length that counts all 300 bytes. I write the high byte of the width into byte 17 for text and keep the decimals there for the other types. A text field is documented as having 0 decimals, so ordinary text still gets a 0 in that byte. If a caller did set decimals on a text field, they would no longer be written, which is right, since they could later be mistaken for part of the width.

The signatures of readDbfHeader, newDbfHeader and serializeDbfHeader do not change. New tables are meant to pass validateNewFields, which limits text to 254, so this does not start offering wide fields to users. DbfField already holds the width as an int, so the value fits. It still has to be checked that the code reading records takes the width from there without assuming a limit of 255.

Tests should read the header with NOTE at 300 and pin the widths and the offsets 1, 11 and 311, then do the same with a width of 256, where byte 16 is 0. They should also cover a stray byte 17 with an exact one-byte sum, and one where neither sum equals the declared length; both must keep the narrow width. A text field with 0 in both bytes must still be refused with the present message. Finally, a header built with a text field of 300, serialized and read back should return equal fields and offsets, which ties the reader and the writer to the same layout.

@@ -5,6 +5,12 @@
  * within a plausible header length, and the size check divides by a record length that the
  * descriptors have confirmed. Building and writing use the same layout, so field offsets are
  * computed the same way for a new table as for one read from disk.
+ *
+ * Some programs write text fields wider than 255 bytes. Their descriptors hold the low byte of the
+ * width in byte 16, as usual, and the high byte in byte 17, where a number has its decimals. Other
+ * programs leave stray values in byte 17 of a text field, and no mark in the file tells the two
+ * apart. The declared record length decides: the high bytes count only if the widths fill the
+ * record exactly with them and do not without them.
  */
 #include "dbase/dbf_header.h"
 
@@ -45,23 +51,43 @@
     }
 }
 
-Status parseDescriptor(const char* bytes, int index, DbfField* field) {
+// How the width of the text fields of one table is stored: in byte 16 alone, byte 17 being
+// ignored, or in bytes 16 and 17, low byte first.
+enum class TextWidth { OneByte, TwoBytes };
+
+// A lower-case type letter is accepted and returned in upper case, c (99) becoming C (67), so that
+// later code compares capitals only.
+char descriptorType(const char* bytes) {
+    return static_cast<char>(bytes[11] >= 'a' && bytes[11] <= 'z' ? bytes[11] - 32 : bytes[11]);
+}
+
+// The width of the field that the descriptor at `bytes` describes. `textWidth` matters for text
+// only; the other types always have their width in byte 16.
+int descriptorWidth(const char* bytes, TextWidth textWidth) {
+    // Read as unsigned, since a byte above 127 would be negative in a signed char.
+    const int low = static_cast<unsigned char>(bytes[16]);
+    if (textWidth == TextWidth::OneByte || descriptorType(bytes) != 'C') {
+        return low;
+    }
+    // Bytes 44 and 1 give 44 + 256, that is a width of 300.
+    return low + 256 * static_cast<unsigned char>(bytes[17]);
+}
+
+Status parseDescriptor(const char* bytes, int index, TextWidth textWidth, DbfField* field) {
     // The name takes up to 11 bytes and ends at the first zero byte, if there is one; qstrnlen
     // keeps a name without it from running into the type byte.
     const QByteArray rawName(bytes, static_cast<int>(qstrnlen(bytes, 11)));
     field->name = QString::fromLatin1(rawName).trimmed();
-    // A lower-case type letter is accepted and stored in upper case, c (99) becoming C (67), so
-    // that later code compares capitals only.
-    field->type = static_cast<char>(bytes[11] >= 'a' && bytes[11] <= 'z' ? bytes[11] - 32 : bytes[11]);
-    // Read as unsigned, since a width above 127 would be negative in a signed char.
-    field->length = static_cast<unsigned char>(bytes[16]);
-    // Byte 17 is ignored for text, so whatever it holds does not appear as decimals.
+    field->type = descriptorType(bytes);
+    field->length = descriptorWidth(bytes, textWidth);
+    // Byte 17 of a text field is part of its width or a stray value, but never decimals.
     field->decimals = field->type == 'C' ? 0 : static_cast<unsigned char>(bytes[17]);
     if (field->name.isEmpty()) {
         return Status::failure(QStringLiteral("la description du champ %1 n'a pas de nom").arg(index + 1));
     }
     // A field without width is refused for every type, including text, which readFieldFault
-    // accepts without a test.
+    // accepts without a test. A text field of 256 has 0 in byte 16, so the test is on the whole
+    // width and not on that byte.
     if (field->length == 0) {
         return Status::failure(QStringLiteral("le champ %1 a une largeur de 0").arg(field->name));
     }
@@ -70,7 +96,36 @@
                                : Status::failure(QStringLiteral("le champ %1 %2").arg(field->name, typeFault));
 }
 
+// Finds how the table stores its text widths, by adding up the record length both ways and
+// comparing the sums with the declared one. The high bytes are used only on an exact match that
+// the low bytes alone do not give, so stray values in byte 17 stay ignored. Reports no fault:
+// when the descriptors are incomplete it answers OneByte, and parseDescriptors says what is wrong.
+TextWidth chooseTextWidth(const QByteArray& bytes, int declaredLength) {
+    // Both start at 1 for the deletion flag.
+    int oneByteLength = 1;
+    int twoByteLength = 1;
+    int position = DbfHeader::kPrefixSize;
+    while (position + DbfHeader::kDescriptorSize <= bytes.size() && bytes[position] != '\x0D') {
+        const char* descriptor = bytes.constData() + position;
+        oneByteLength += descriptorWidth(descriptor, TextWidth::OneByte);
+        twoByteLength += descriptorWidth(descriptor, TextWidth::TwoBytes);
+        position += DbfHeader::kDescriptorSize;
+    }
+    // The loop also ends where no whole descriptor is left, which is the usual case at the
+    // terminator but also happens without one.
+    if (position >= bytes.size() || bytes[position] != '\x0D') {
+        return TextWidth::OneByte;
+    }
+    // Text fields of 10 and 300 and a number of 5 add up to 60 with the low bytes and to 316 with
+    // the high ones; a declared length of 316 then means two bytes.
+    const bool highBytesNeeded = oneByteLength != declaredLength && twoByteLength == declaredLength;
+    return highBytesNeeded ? TextWidth::TwoBytes : TextWidth::OneByte;
+}
+
 Status parseDescriptors(const QByteArray& bytes, DbfHeader* header) {
+    // Chosen once for the whole table, before any field is checked, as the test for a width of 0
+    // depends on it.
+    const TextWidth textWidth = chooseTextWidth(bytes, header->recordLength);
     QSet<QString> names;
     int position = DbfHeader::kPrefixSize;
     // Starts at 1 because the deletion flag takes byte 0 of a record.
@@ -93,7 +148,8 @@
                                        .arg(header->headerLength));
         }
         DbfField field;
-        if (Status parsed = parseDescriptor(bytes.constData() + position, int(header->fields.size()), &field);
+        if (Status parsed =
+                parseDescriptor(bytes.constData() + position, int(header->fields.size()), textWidth, &field);
             !parsed) {
             return parsed;
         }
@@ -102,7 +158,8 @@
         }
         names.insert(field.name.toUpper());
         // The offset is the sum of the widths before this field, plus the flag. Widths of 10 and 5
-        // give offsets 1 and 11 and a total of 16.
+        // give offsets 1 and 11 and a total of 16. A text field wider than 255 must count in full
+        // here, or every field after it would be read from the wrong place.
         header->offsets.append(recordLength);
         recordLength += field.length;
         header->fields.append(field);
@@ -111,6 +168,8 @@
     if (header->fields.isEmpty()) {
         return Status::failure(QStringLiteral("l'en-tête ne décrit aucun champ"));
     }
+    // A longer declared record is accepted, and its last bytes belong to no field; chooseTextWidth
+    // has already found that the high bytes of the text widths do not account for them.
     // A shorter declared record would leave the last fields outside it. As there is at least one
     // field, of width 1 or more, passing this test also means a record length of at least 2, which
     // checkSize needs for its division.
@@ -161,6 +220,22 @@
                 .arg(room));
     }
     return Status::success();
+}
+
+// The counterpart of parseDescriptor: fills the 32 bytes at `descriptor`, which must be zero
+// beforehand, as the padding of the name and the unused bytes are not written.
+void writeDescriptor(const DbfField& field, char* descriptor) {
+    // Ten bytes at most, so that the eleventh stays zero and ends the name.
+    const QByteArray name = field.name.toLatin1().left(10);
+    memcpy(descriptor, name.constData(), static_cast<size_t>(name.size()));
+    descriptor[11] = field.type;
+    // Bytes above 127 keep their bit pattern in the char and are read back as unsigned by
+    // descriptorWidth.
+    descriptor[16] = static_cast<char>(field.length & 0xFF);
+    // Text has no decimals, so its byte 17 takes the high byte of the width, which is 0 up to a
+    // width of 255. The record length counts the full width, so chooseTextWidth finds the same
+    // widths again when the header is read back.
+    descriptor[17] = static_cast<char>(field.type == 'C' ? field.length >> 8 : field.decimals);
 }
 
 }  // namespace
@@ -246,16 +321,7 @@
     qToLittleEndian<quint16>(static_cast<quint16>(header.recordLength), bytes.data() + 10);
     bytes[29] = static_cast<char>(header.languageDriver);
     for (int i = 0; i < header.fields.size(); ++i) {
-        const DbfField& field = header.fields[i];
-        char* descriptor = bytes.data() + DbfHeader::kPrefixSize + DbfHeader::kDescriptorSize * i;
-        // Ten bytes at most, so that the eleventh stays zero and ends the name.
-        const QByteArray name = field.name.toLatin1().left(10);
-        memcpy(descriptor, name.constData(), static_cast<size_t>(name.size()));
-        descriptor[11] = field.type;
-        // Widths above 127 keep their bit pattern in the char and are read back as unsigned by
-        // parseDescriptor.
-        descriptor[16] = static_cast<char>(field.length);
-        descriptor[17] = static_cast<char>(field.decimals);
+        writeDescriptor(header.fields[i], bytes.data() + DbfHeader::kPrefixSize + DbfHeader::kDescriptorSize * i);
     }
     bytes[header.headerLength - 1] = '\x0D';
     return bytes;
